Some checks in the end-to-end build tests go wrong when the text they look up is missing. The two console-order checks still pass when the program's own output never appears. The memory bound after a sample run passes when the resident size cannot be read. The checks on the checker's report, on the sample-2 and sample-4 verdicts and on the case window go on with a bogus value, or fail without saying what was there. A missing text or number should fail by itself, and the failure should show what was searched, so that a broken build is diagnosed from the log.

The weak point in these checks is the same each time: a lookup reports "not found" with a value that the next expression accepts. `indexOf` gives -1, `section` gives an empty string, and the resident size becomes 0. None of these stops the test where the lookup failed, so the result is either a check that passes for the wrong reason or a failure that points at the wrong thing.

The console-order checks are the clearest case. In the array-overrun test, `EXPECT_GT(explained, console.indexOf(QStringLiteral("start")))` is meant to say that the explanation follows the program's own output. Suppose the console holds only the explanation, beginning with "over.c 8 行目: 配列 a". Then `explained` is 0, the search for "start" gives -1, and 0 is greater than -1. The check passes although the program's output is lost, which is the very thing it should catch. The check on the value never set has the same shape, with "end" as the program's output and `told` as the explanation.

I want one small function for this, because both tests ask the same question. `inOrder` takes the text, the earlier part and the later part, and succeeds only if the earlier part is found and the first place of the later part lies beyond it. It compares first occurrences, as the present checks do, so a console that really has both parts in order gets the same answer. For the console above it now fails with "start" named as missing, followed by the whole console text.

It returns an `AssertionResult` rather than a bool, since the reason is only known inside the function. A bool would force each caller to search again to say which part was absent. Adding `EXPECT_GE` on each index beside the existing comparisons would also close the gap, but it repeats the same lines in both tests and still reports only numbers. When both parts are missing, `inOrder` names the earlier one, and that is enough because the full text follows.

The overrun test also asks that the report's line comes after the explanation, and that check prints no console text today. It goes through `inOrder` as well. The explanation's opening words then serve several checks, so I give them the name `fault` and let the wait on the message pane use it too. The check that "runtime error" stays off the console keeps its condition and its remark, and its failure now shows the console.

The report's path is the next problem. It is read as everything after "報告: " on the line below the explanation, and then `chopped(1)` drops the last character. If that line has no such text, for example because it is empty, `section` returns an empty string and `chopped(1)` asks for one character more than there is. Qt leaves that undefined, so the test may abort instead of failing. I split the expression so that the empty case is met by an `ASSERT_FALSE` showing the message pane, and `chopped` only ever sees a string that has a character to lose.

The check that the report contains "out of bounds" says nothing on failure, although the interesting question is whether the file was empty, absent or worded differently. I read it once into a variable and print its path and content. The content comes from a small test program's fault, so its size in the log should be no concern.

The memory bound fails open. `residentKb` reads `/proc/self/status`, and when the file cannot be opened the text is empty, `at` is -1 and the parsed number is 0. With both readings at 0, the difference is 0, which is within `150 * 1024`, so the test reports a bounded window without having measured anything. If only the second reading fails, the difference is negative and passes just as well.

The cure belongs in `residentKb`, because both readings can then report the problem. It asks `toLongLong` whether it parsed a number, and skips parsing when "VmRSS:" is absent. Without a number it adds a failure with the file name, the device's error text and whatever was read. When the file opened but lacked the entry, the error text says little, and then the printed content explains it. I leave the bound itself unchanged, and its failure now also gives the size held before the run, which puts the growth in proportion.

The verdict checks take the line below a verdict as its detail, through `lineOf(...) + 1`. If "sample-2  WA" is missing, `lineOf` gives -1 and the sum is 0, so the check examines the pane's first line, probably another case's verdict. The loop above has already recorded a failure by then, but the follow-ups add misleading ones, and the WA check does not print what it looked at. I look both lines up once, as `wrong` and `faulted`, and assert that they exist before using them. The loop stays non-fatal, so a run with several wrong verdicts still lists every one of them first.

`JumpToMessage` receives the same index, so with the assertion in place it is called with -1 no longer. I give it and the two pointers after it a short message, because a bare "false" does not tell whether the verdict line led nowhere, the window did not open, or its output box was not found under its name.

What has to hold afterwards is that a working program passes exactly as before. The program's `puts` lines are what the tests' own comments promise on the console, and the other conditions are kept as they are. The new behaviour shows only in failure, so what is worth trying by hand is `inOrder` with the earlier part absent, with the later part absent, and with the two reversed. Those are the three ways it can fail, and each should print its own reason.

@@ -35,6 +35,22 @@
                           "    std::puts(\"Hello, Nollex\");\n"
                           "    return 0;\n"
                           "}\n";
+
+// Whether text holds earlier and, after it, later. A part that is missing fails by
+// its name: indexOf's -1 must not count as a place before the other part's.
+::testing::AssertionResult inOrder(const QString& text, const QString& earlier, const QString& later)
+{
+    const qsizetype first = text.indexOf(earlier);
+    const qsizetype second = text.indexOf(later);
+    if (first >= 0 && second > first)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (first < 0 || second < 0)
+        failure << '"' << (first < 0 ? earlier : later).toStdString() << "\" is missing";
+    else
+        failure << '"' << later.toStdString() << "\" does not come after \"" << earlier.toStdString() << '"';
+    return failure << " in:\n" << text.toStdString();
+}
 
 }  // namespace
 
@@ -295,18 +311,22 @@
     form->Execute1Click();
     ASSERT_TRUE(waitForRuns(1)) << messages().toStdString();
     const QString console = consoleOutput();
-    const qsizetype explained = console.indexOf(QStringLiteral("over.c 8 行目: 配列 a"));
-    EXPECT_GT(explained, console.indexOf(QStringLiteral("start"))) << console.toStdString();
-    EXPECT_GT(console.indexOf(QStringLiteral("実行時チェックの報告: ")), explained);
-    EXPECT_FALSE(console.contains(QStringLiteral("runtime error"))) << "the raw report stays in its file";
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages().contains(QStringLiteral("over.c 8 行目: 配列 a")); }, 15000)) << messages().toStdString();
+    const QString fault = QStringLiteral("over.c 8 行目: 配列 a");
+    EXPECT_TRUE(inOrder(console, QStringLiteral("start"), fault));
+    EXPECT_TRUE(inOrder(console, fault, QStringLiteral("実行時チェックの報告: ")));
+    EXPECT_FALSE(console.contains(QStringLiteral("runtime error")))
+        << "the raw report stays in its file\n" << console.toStdString();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages().contains(fault); }, 15000)) << messages().toStdString();
     const QStringList lines = messages().split(u'\n');
     const qsizetype shown = lines.indexOf(QRegularExpression(QStringLiteral("over\\.c 8 行目: 配列 a .*")));
     ASSERT_GE(shown, 0) << messages().toStdString();
-    const QString report = lines.value(shown + 1).section(QStringLiteral("報告: "), 1).chopped(1);
+    const QString named = lines.value(shown + 1).section(QStringLiteral("報告: "), 1);
+    ASSERT_FALSE(named.isEmpty()) << "no report is named under the explanation:\n" << messages().toStdString();
+    const QString report = named.chopped(1);
     EXPECT_TRUE(report.startsWith(program + QStringLiteral("runs/"))) << lines.value(shown + 1).toStdString();
-    EXPECT_TRUE(readAll(report).contains("out of bounds"));
+    const QByteArray reported = readAll(report);
+    EXPECT_TRUE(reported.contains("out of bounds")) << report.toStdString() << " holds:\n" << reported.toStdString();
     EXPECT_TRUE(lines.constLast().contains(QStringLiteral("終了コード 1"))) << lines.constLast().toStdString();
     TCustomizedMemo* page = form->Memos->editor(0);
     EXPECT_EQ(page->markedLines(TCustomizedMemo::MarkKind::Error), QList<int>{8});
@@ -342,7 +362,7 @@
     ASSERT_TRUE(waitForRuns(1)) << messages().toStdString();
     const QString told = QStringLiteral("unset.c 8 行目: 配列 a の要素に値を入れる前に使っています（a は 4 行目で宣言）。");
     const QString console = consoleOutput();
-    EXPECT_GT(console.indexOf(told), console.indexOf(QStringLiteral("end"))) << console.toStdString();
+    EXPECT_TRUE(inOrder(console, QStringLiteral("end"), told));
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages().contains(told); }, 1000)) << messages().toStdString();
     EXPECT_EQ(form->Memos->editor(0)->markedLines(TCustomizedMemo::MarkKind::Error), QList<int>{8});
     EXPECT_EQ(QDir(work).entryList(QDir::Files), (QStringList{QStringLiteral("__out.exe"), QStringLiteral("unset.c")}))
@@ -428,7 +448,14 @@
         QFile status(QStringLiteral("/proc/self/status"));
         const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
         const qsizetype at = text.indexOf("VmRSS:");
-        return text.mid(at + 6, text.indexOf('\n', at) - at - 6).trimmed().split(' ').value(0).toLongLong();
+        bool read = false;
+        const qint64 kb =
+            at < 0 ? 0 : text.mid(at + 6, text.indexOf('\n', at) - at - 6).trimmed().split(' ').value(0).toLongLong(&read);
+        if (!read) {  // a 0 would pass for a small size
+            ADD_FAILURE() << "no VmRSS number in " << status.fileName().toStdString() << " ("
+                          << status.errorString().toStdString() << "):\n" << text.toStdString();
+        }
+        return kb;
     };
     const QByteArray judged = "#include <stdio.h>\n#include <string.h>\nint main(void)\n{\n    int n = 0;\n"
                               "    if (scanf(\"%d\", &n) != 1)\n        return 3;\n"
@@ -450,7 +477,8 @@
 #ifndef NOLLEX_SANITIZED
     // The address checker's quarantine keeps freed memory on purpose: the bound
     // holds for the real allocator only.
-    EXPECT_LE(residentKb() - before, 150 * 1024);
+    EXPECT_LE(residentKb() - before, 150 * 1024)
+        << "KB of growth over the " << before << " KB held before the run";
 #endif
     const QStringList lines = messages().split(u'\n');
     const auto lineOf = [&](const QString& start) {
@@ -459,16 +487,21 @@
     for (const char* verdict : {"sample-1  AC", "sample-2  WA", "sample-3  TLE", "sample-4  RE", "sample-5  OLE",
                                 "sample-7  OLE", "sample-8  OLE"})
         EXPECT_GE(lineOf(QString::fromLatin1(verdict)), 0) << verdict << '\n' << messages().toStdString();
-    EXPECT_TRUE(lines.value(lineOf(QStringLiteral("sample-2  WA")) + 1).contains(QStringLiteral("1 行目")));
-    EXPECT_TRUE(lines.value(lineOf(QStringLiteral("sample-4  RE")) + 1).contains(QStringLiteral("judge.c 11 行目")))
-        << messages().toStdString();
+    // The details stand under their verdicts: under a missing one (-1) the pane's
+    // first line would be taken for them.
+    const qsizetype wrong = lineOf(QStringLiteral("sample-2  WA"));
+    const qsizetype faulted = lineOf(QStringLiteral("sample-4  RE"));
+    ASSERT_GE(wrong, 0) << "no WA line for sample-2:\n" << messages().toStdString();
+    ASSERT_GE(faulted, 0) << "no RE line for sample-4:\n" << messages().toStdString();
+    EXPECT_TRUE(lines.value(wrong + 1).contains(QStringLiteral("1 行目"))) << messages().toStdString();
+    EXPECT_TRUE(lines.value(faulted + 1).contains(QStringLiteral("judge.c 11 行目"))) << messages().toStdString();
     EXPECT_TRUE(lines.value(lineOf(QStringLiteral("sample-6  --"))).contains(QStringLiteral("64 MB を超える")))
         << messages().toStdString();
-    EXPECT_TRUE(form->JumpToMessage(int(lineOf(QStringLiteral("sample-2  WA")))));
+    EXPECT_TRUE(form->JumpToMessage(int(wrong))) << "leads nowhere: " << lines.value(wrong).toStdString();
     const QDialog* caseWindow = form->sampleRunner().caseWindow();
-    ASSERT_TRUE(caseWindow);
+    ASSERT_TRUE(caseWindow) << "no window opened for: " << lines.value(wrong).toStdString();
     const auto* actual = caseWindow->findChild<QPlainTextEdit*>(QStringLiteral("実際の出力"));
-    ASSERT_TRUE(actual);
+    ASSERT_TRUE(actual) << "the case's window has no box for the actual output";
     EXPECT_EQ(actual->toPlainText(), QStringLiteral("5\n"));
     EXPECT_EQ(readAll(test + QStringLiteral("sample-2.out")), "4\n") << "cases are only read";
 
